The puzzle code tests paste codes only exactly as Ctrl+C wrote them, and try just a few broken ones. Players retype codes in small letters, drop the dashes, add blanks, confuse 1 with I or L and 0 with O, or paste a whole link. They also mistype or swap symbols. The tests should show that pasting accepts those spellings for seed and board codes, that a start code accepts them too, and that one slip is refused with the right message. A refused paste must leave the puzzle, its code, counters and undo history alone.

The tests drive puzzle codes through the event handler, which is the right level, but every code they expect to be accepted is the exact text that Ctrl+C produced. puzzle_code.h promises much more to the player: case, blanks and dashes do not matter, I and L are read as 1, O is read as 0, and a link that ends in "#" and a code reads as that code. None of the cases I am about to touch pastes or starts with such a text. If the paste command or the start path treated the text too strictly, these tests would still pass.

The refusal side has the same weakness. ABadCodeIsRefusedAndTheBoardStays changes only the symbol at index 3 and the first symbol, and its only malformed text is "not a code!". The header says that the check symbol catches any one mistyped symbol and any two neighbours swapped, and that U is refused. A slip in the middle or at the end of a seed code is never put through the paste command in that test.

That test also has a leftover: laterPuzzle gets a seed with a board size, a radius and counts, and then nothing uses it. The later version is really covered by the next test, which searches for a last symbol that the check accepts. I remove laterPuzzle, because a reader looks for the case that it belongs to and finds none.

The refusal during a held solve is looser than it seems. It pastes "bad code" and checks only that the solve still runs. Apart from the blank, every character in that text is a symbol or an O that is read as 0, so the text does not make clear which error the player should see, and the test does not ask. A real code with one wrong symbol has a definite answer, CodeError::Check, so I use that instead and still require the solve to be running afterwards.

The natural shape is a small set of fixture helpers beside Copied and Paste. Spellings takes a code and returns the ways in which a player might hand it on. Mistyped replaces the symbol at one position with the next one in the alphabet. ExpectRefused pastes a text, expects exactly one message box with the right error text, and compares the state before and after. The cases then state only what is special about them.

I considered testing DecodePuzzleCode directly, since it would be shorter. That function belongs to the core, though, and this file exists to show what the commands do. A direct call would say nothing about the message box, the board that stays, or the start code, which takes its own route through Initialise. I therefore send every text through IDM_PASTECODE or WM_INITDIALOG, and use the decoder only to choose and compare seeds.

For the state comparison, GameState has a defaulted equality, so comparing the whole of Game is tempting. It would be too strict, because Game also holds derived texts such as CrossList, which a harmless redraw may rewrite. I compare what the player would miss: the board with its solution, the puzzle's code, clicks, ticks, whether a solve runs, the generator's state, and the source and date that decide which record a solve can set. I compare the fields one by one, so that a failure names the field that moved.

An example makes the spellings concrete. Take a code that begins with "10A7Z-". At present only that text is pasted. With the new helper the same beginning is also tried as "10A7Z" without the dash, "10a7z-" in small letters, "10A7Z " with a blank for the dash and two blanks in front, "IOA7Z-", "loa7z-", and "page#10A7Z-". All six must give the same circles, lines and solution. The first symbol is the version, which is 1, so the spellings with I and l always differ from the written code. I assert that first symbol so the case cannot become empty unnoticed.

After a code in another spelling is accepted, I do not insist that the program hands back the canonical text. The contract is that the copied code gives the same puzzle, so I decode CurrentPuzzleCode and compare its seed with the seed of the written code. Clicks, ticks, the timer and an empty history are checked there as well, because a differently spelled code should begin a game as fully as the original text does.

For mistakes, consider the symbol at index 3. If it is "A", both the present test and the new helper make it "B" and expect the Check message. If it is "7", the present test writes "A" and the helper writes "8"; either way one symbol is wrong. The gain is that the new case repeats this at every position of the code, including the version at the front and the check symbol at the end, where "Z" wraps around to "0". At each position it also puts a U, which must give Malformed, because U is no symbol at all.

Swapped neighbours need some care. Two equal neighbours give the same code when swapped, so those pairs are skipped, and a counter makes sure that at least one real swap is tried. I keep to pairs that stand before the check symbol, because the header describes the check as computed over everything before it. That leaves the expectation resting on what the format clearly states.

The undo history cannot be compared by value, since history.h offers only operations on it. The present test undoes one move after the refusals. I keep that, check that the circles are back where the puzzle began, refuse another code, and then redo. The redo must bring back the board as it was after the drag, which shows that the redo half of the history survives a refusal too. I also switch AutoSave on before the refusals and check that no zcircles.dat appears, because a puzzle that never started must not be saved.

The remaining places follow the same purpose. The start code is tried in each spelling, and the refused start becomes a short table with "1ZZZZ" last, so that the later check that a code is taken once still looks for the message that was just shown. The daily puzzle's code is pasted in each spelling while the date is the next day, and must give the earlier day's board. A refused code between starting the daily puzzle and solving it must not cost the player the daily best.

Board codes deserve their own pass, because they hold circles, lines and the solution rather than a seed. In the restored-game test I take the board that the plain code gives, require every spelling to give the same one, and then mistype the first, middle and last symbols. The solve that ends that test still runs on the pasted board, so it also confirms that the refusals left the solution in place. All of this rests on behaviour that the headers already describe, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Puzzle codes, the daily puzzle, restart and fit, driven through the event
 // handler: Ctrl+C / Ctrl+V (IDM_COPYCODE, IDM_PASTECODE), a code given at
 // start, D (IDM_DAILY), R (IDM_RESTART) and F (IDM_FIT).
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/crossings.h"
 #include "core/daily.h"
@@ -55,6 +58,89 @@
   static void Paste(const std::string& text) {
     headless::SetClipboardText(text);
     Command(IDM_PASTECODE);
+  }
+
+  // The symbols a code is written in, in the order of their values.
+  static constexpr std::string_view Symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+  // A code without the dashes between its groups.
+  static std::string Bare(const std::string& code) {
+    std::string bare;
+    for (char c : code)
+      if (c != '-') bare += c;
+    return bare;
+  }
+
+  // The bare code with another symbol at position `at`.
+  static std::string Mistyped(const std::string& code, size_t at) {
+    std::string bare = Bare(code);
+    bare[at] = Symbols[(Symbols.find(bare[at]) + 1) % Symbols.size()];
+    return bare;
+  }
+
+  // Other ways a player may write a code down or hand it on: no dashes, small
+  // letters, blanks, letters that look like 1 and 0, the end of a link.
+  static std::vector<std::string> Spellings(const std::string& code) {
+    std::string lower, spaced, capitals, smalls;
+    for (char c : code) {
+      const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      lower += low;
+      spaced += c == '-' ? ' ' : c;
+      capitals += c == '1' ? 'I' : c == '0' ? 'O' : c;
+      smalls += c == '1' ? 'l' : c == '0' ? 'o' : low;
+    }
+    return {Bare(code), lower, "  " + spaced + " ", capitals, smalls, "page#" + code};
+  }
+
+  // Pasted over a new game, every spelling of `code` gives `board`.
+  static void ExpectSpellingsGive(const std::string& code, const Board& board) {
+    for (const std::string& text : Spellings(code)) {
+      SCOPED_TRACE(text);
+      Command(IDM_NEWGAME);
+      Paste(text);
+      EXPECT_EQ(Now(), board);
+    }
+  }
+
+  // What a refused code must leave as it was, beside the undo history.
+  struct Standing {
+    Board board;
+    std::string code;
+    bool solving;
+    int32_t clicks;
+    int32_t ticks;
+    uint64_t sequence;
+    PuzzleSource source;
+    int32_t dailyDate;
+  };
+
+  static Standing Stands() {
+    const std::string code = shell::CurrentPuzzleCode();
+    const bool solving = SolveRunning();
+    GameGuard guard(GameLock());
+    return {Now(),         code,          solving,
+            Game.Clicks,   Game.Ticks,    RandomState(),
+            CurrentPuzzleSource(), CurrentDailyDate()};
+  }
+
+  // Pastes a text (or none) that must be refused: one box says why, and the
+  // puzzle stands as it stood.
+  static void ExpectRefused(const std::optional<std::string>& text, CodeError error) {
+    SCOPED_TRACE(text.value_or("(no text)"));
+    const Standing before = Stands();
+    headless::ClearLog();
+    headless::SetClipboardText(text);
+    Command(IDM_PASTECODE);
+    EXPECT_EQ(headless::CountLog("MessageBoxOk " + CodeErrorText(error)), 1);
+    const Standing after = Stands();
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.solving, before.solving);
+    EXPECT_EQ(after.clicks, before.clicks);
+    EXPECT_EQ(after.ticks, before.ticks);
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.dailyDate, before.dailyDate);
   }
 
   // Every circle of a layout lies `inset` pixels clear of the window's edges.
@@ -134,6 +220,30 @@
   EXPECT_EQ(Copied(), code);
 }
 
+// However a player writes a code, it begins the same puzzle as a new game,
+// and the code of the puzzle on the board then names that puzzle.
+TEST_F(PuzzleTest, ACodeIsReadHoweverItIsWritten) {
+  Command(IDM_MEDIUM);
+  const Board first = Now();
+  const std::string code = Copied();
+  const SeedPuzzle seed = DecodePuzzleCode(code).puzzle.seed;
+  // The version comes first, so there is always a 1 to take for a letter.
+  ASSERT_EQ(code[0], '1');
+  for (const std::string& text : Spellings(code)) {
+    SCOPED_TRACE(text);
+    Command(IDM_HARD);
+    Drag(1, 20, 20);
+    Game.Ticks = 5;
+    Paste(text);
+    EXPECT_EQ(Now(), first);
+    EXPECT_EQ(Game.Clicks, 0);
+    EXPECT_EQ(Game.Ticks, 0);
+    EXPECT_TRUE(headless::TimerRunning(ID_TIMER));
+    EXPECT_FALSE(Undoes());
+    EXPECT_EQ(DecodePuzzleCode(shell::CurrentPuzzleCode()).puzzle.seed, seed);
+  }
+}
+
 // A board of the sizes a hand-edited settings file asks for has a seed code
 // too; pasted, it is made with those sizes and radius, and the player's own
 // stay as they are.
@@ -164,17 +274,15 @@
   EXPECT_EQ(Game.MaxLoopCount, 10000);
 }
 
-// Refused codes say why and leave the board, the counters, the history and
-// a running solve as they were.
+// Refused codes say why and leave the board, its code, the counters and the
+// history as they were, and save nothing.
 TEST_F(PuzzleTest, ABadCodeIsRefusedAndTheBoardStays) {
   Command(IDM_EASY);
+  const std::vector<Circle> first = Game.Circles;
   const std::string good = Copied();
-  std::string typo = good;
-  typo[3] = typo[3] == 'A' ? 'B' : 'A';
+  const std::string typo = Mistyped(good, 3);
   std::string later = good;
   later[0] = '2';  // the check then fails as well: a typo, or a later code
-  PuzzleCode laterPuzzle;
-  laterPuzzle.seed = {1, 800, 600, 20, 5, 12, 10000};
   struct Case {
     std::optional<std::string> text;
     CodeError error;
@@ -182,46 +290,70 @@
   const Case cases[] = {
       {std::nullopt, CodeError::Empty},
       {"", CodeError::Empty},
+      {" - -- ", CodeError::Empty},
       {"not a code!", CodeError::Malformed},
       {typo, CodeError::Check},
+      {"page#" + typo, CodeError::Check},
       {later, CodeError::Check},
   };
   Drag(1, 20, 20);
   Game.Ticks = 5;
+  Game.AutoSave = 1;
   const Board before = Now();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(no text)"));
-    headless::ClearLog();
-    headless::SetClipboardText(c.text);
-    Command(IDM_PASTECODE);
-    EXPECT_EQ(headless::CountLog("MessageBoxOk " + CodeErrorText(c.error)), 1);
+    ExpectRefused(c.text, c.error);
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(Game.Clicks, 1);
     EXPECT_EQ(Game.Ticks, 5);
   }
-  // The move before the refusals can still be undone.
+  EXPECT_FALSE(Exists("zcircles.dat"));
+  // The move before the refusals can still be undone, and after one more
+  // refusal made again.
   EXPECT_TRUE(Undoes());
+  EXPECT_EQ(Game.Circles, first);
+  ExpectRefused(typo, CodeError::Check);
+  Command(IDM_REDO);
+  EXPECT_EQ(Now(), before);
+}
+
+// One slip never starts another puzzle: a symbol mistyped at any position,
+// the version and the check symbol among them, a letter that is no symbol, or
+// two neighbours before the check symbol swapped.
+TEST_F(PuzzleTest, OneSlipAnywhereInACodeIsRefused) {
+  Command(IDM_MEDIUM);
+  const std::string bare = Bare(Copied());
+  Command(IDM_EASY);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    ExpectRefused(Mistyped(bare, i), CodeError::Check);
+    std::string noSymbol = bare;
+    noSymbol[i] = 'U';
+    ExpectRefused(noSymbol, CodeError::Malformed);
+  }
+  int swaps = 0;
+  for (size_t i = 0; i + 2 < bare.size(); ++i) {
+    if (bare[i] == bare[i + 1]) continue;  // swapped, it is the same code
+    std::string swapped = bare;
+    std::swap(swapped[i], swapped[i + 1]);
+    ExpectRefused(swapped, CodeError::Check);
+    ++swaps;
+  }
+  EXPECT_GT(swaps, 0);
 }
 
 // A code of a later version: its check holds, its version does not.
 TEST_F(PuzzleTest, ACodeOfALaterVersionIsRefused) {
   Command(IDM_EASY);
   const Board before = Now();
-  std::string bare;
-  for (char c : Copied())
-    if (c != '-') bare += c;
+  std::string bare = Bare(Copied());
   // The same bits under version 2 with a matching check: found by trying
   // every last symbol, one of which the check accepts.
   bare[0] = '2';
-  const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   int refusedAsLater = 0;
-  for (char last : symbols) {
+  for (char last : Symbols) {
     bare.back() = last;
     if (DecodePuzzleCode(bare).error != CodeError::Version) continue;
     ++refusedAsLater;
-    headless::ClearLog();
-    Paste(bare);
-    EXPECT_EQ(headless::CountLog("MessageBoxOk " + CodeErrorText(CodeError::Version)), 1);
+    ExpectRefused(bare, CodeError::Version);
   }
   EXPECT_EQ(refusedAsLater, 1);
   EXPECT_EQ(Now(), before);
@@ -241,8 +373,7 @@
     HeldSolve held;
     Command(IDM_SOLVE);
     ASSERT_TRUE(held.Reached()) << "the solve worker never reached its first wait";
-    headless::SetClipboardText("bad code");
-    Command(IDM_PASTECODE);
+    ExpectRefused(Mistyped(code, 3), CodeError::Check);
     EXPECT_TRUE(SolveRunning());
     headless::SetClipboardText(code);
     Command(command);
@@ -283,13 +414,35 @@
   EXPECT_EQ(shell::CurrentPuzzleCode(), code);
   EXPECT_FALSE(Exists("zcircles.dat"));
 
-  ResetGameState();
-  headless::ClearLog();
-  shell::SetStartCode("1ZZZZ");
-  Send(WM_INITDIALOG);
-  EXPECT_EQ(headless::CountLog("MessageBoxOk " + CodeErrorText(CodeError::Check)), 1);
-  EXPECT_EQ(UpperBound(Game.Circles), Game.CircleCount);
-  EXPECT_FALSE(Now() == coded);
+  // A start code may be written in as many ways as a pasted one.
+  for (const std::string& text : Spellings(code)) {
+    SCOPED_TRACE(text);
+    ResetGameState();
+    shell::SetStartCode(text);
+    Send(WM_INITDIALOG);
+    EXPECT_EQ(Now(), coded);
+    EXPECT_FALSE(Exists("zcircles.dat"));
+  }
+
+  struct Refusal {
+    std::string text;
+    CodeError error;
+  };
+  const Refusal refusals[] = {
+      {"not a code!", CodeError::Malformed},
+      {Mistyped(code, 3), CodeError::Check},
+      {"1ZZZZ", CodeError::Check},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    ResetGameState();
+    headless::ClearLog();
+    shell::SetStartCode(refusal.text);
+    Send(WM_INITDIALOG);
+    EXPECT_EQ(headless::CountLog("MessageBoxOk " + CodeErrorText(refusal.error)), 1);
+    EXPECT_EQ(UpperBound(Game.Circles), Game.CircleCount);
+    EXPECT_FALSE(Now() == coded);
+  }
   // Taken once: the next start has no code.
   ResetGameState();
   headless::ClearLog();
@@ -319,6 +472,8 @@
   headless::SetLocalDate(20261226);
   Command(IDM_DAILY);
   EXPECT_FALSE(Now() == daily);
+  // The code of the day before still gives that day's puzzle.
+  ExpectSpellingsGive(code, daily);
 
   headless::SetLocalDate(20261225);
   headless::SetClientSize(400, 300);
@@ -340,6 +495,9 @@
   Game.RecordEasy = Game.RecordMedium = Game.RecordHard = 4000;
   headless::SetLocalDate(20261225);
   Command(IDM_DAILY);
+  // A refused code leaves it the daily puzzle: its best time still counts.
+  ASSERT_EQ(CurrentPuzzleSource(), PuzzleSource::Daily);
+  ExpectRefused(Mistyped(Copied(), 3), CodeError::Check);
   solveIn(40);
   EXPECT_TRUE(TextDrawn("Graph solved!  New daily best: 10.00s"));
   EXPECT_EQ(Game.DailyDate, 20261225);
@@ -469,6 +627,14 @@
   Paste(code);
   EXPECT_EQ(Game.Circles, restored);
   EXPECT_EQ(Game.SolutionCircles, read.puzzle.board.solution);
+  // A board code is read and refused as a seed code is: in every spelling,
+  // and with its first, a middle or its last symbol mistyped.
+  const Board pasted = Now();
+  ExpectSpellingsGive(code, pasted);
+  const size_t length = Bare(code).size();
+  for (size_t at : {size_t{0}, length / 2, length - 1})
+    ExpectRefused(Mistyped(code, at), CodeError::Check);
+  EXPECT_EQ(Now(), pasted);
   Command(IDM_SOLVE);
   EXPECT_EQ(Game.Circles, read.puzzle.board.solution);
 }
